While the start-up line is animated, each frame builds and encodes the whole line from scratch, although only the wave position and the label of the step under way change with time. This work repeats every 40 ms with the loader's mutex held, so it takes time from start-up itself and can keep a call to `step()` waiting. Please make drawing a frame clearly cheaper, in allocations and in time spent under the lock. The bytes of a frame must stay exactly as they are, for the animation and for direct callers of `render_frame` alike.

The hot path here is the loop in `animate()`. Every `kFramePeriod`, which is 40 ms, it takes the state under the mutex, calls `render_frame` and hands the result to the writer. That is at most 25 frames per second, so it is not a heavy load in absolute terms. It does run while the program is trying to start, however, and the rendering happens with the lock held, so a concurrent `step()` has to wait for it.

Most of the cost is in building styled text that is thrown away at once. `bar()` pushes 20 spans into a vector that starts empty and has no reserved capacity, so the vector regrows several times. Each filled cell goes through `truecolor`, which joins three `std::to_string` results with separators. A `Span` holds its own text plus a `Style`, and a `Style` carries two further strings for the foreground and background, so a single cell is a fairly large object for one glyph.

The labels make this worse. `render_frame` does `line = line + label(...)` for each of the four steps, and the `operator+` in the styled text header takes its first operand by value. Since `line` is an lvalue, everything gathered so far is copied each time. If the plain separators are spans of their own, the line holds 21 spans before the first label and grows by two per label, so the four additions copy 21, 23, 25 and 27 spans. That makes 96 span copies to produce a line of 29 spans, which `encode_styled` then walks once more.

Very little of that output actually varies. A filled cell can only have one of the ten colours in `gradient`. An empty cell is always the same. The tick of a finished step is always the same, and a pending label depends only on which step it belongs to. The one piece that changes continuously is the label of the step under way, because its spinner glyph and its brightness follow the frame number and the time.

I therefore encode the fixed pieces once, keep them as plain byte strings, and build a frame by appending them to a string. The table has ten filled cells indexed like `gradient`, four pending labels indexed like `STEPS`, one empty cell and one finished label. Only the current label still goes through `truecolor` and `encode_styled` for each frame, and when no listed step is current and unfinished, the frame needs no encoding at all.

This is only correct if pieces encoded apart and then joined equal the whole line encoded in one call. The contract of `encode_styled` gives me that: it writes each span's text in its visible form, with that span's own style sequence and a reset around it. Nothing carries over from one span to the next. The two spaces after the bar have no style, so they can be appended as they are. I keep using `encode_styled` for the pieces instead of writing the escape sequences by hand, so that it remains the one place that decides how a style becomes bytes.

A smaller fix would be to reserve the vector and append the labels in place. That removes the 96 copies, but it keeps a span with its strings for each cell and a full encoding for each frame. Merging neighbouring cells of the same colour into one span would save more bytes on the terminal, but it would change the output, and callers that compare a rendered frame would notice. Rendering a copy of the state outside the lock would shorten the critical section, yet it copies the vector of finished steps every time and makes the rendering itself no cheaper.

The lifetime of the table needs care. The drawing thread is detached, and `stop()` waits at most one second for it, so the thread can still be running while the program's static objects are destroyed. An ordinary function-local static would then be read after its destructor has run. I allocate the table once and never destroy it, reachable through a static pointer. The initialisation of that pointer is thread-safe by the language rules, so two loaders or a direct call to `render_frame` cannot build it twice.

The table should not be built under the loader's mutex either, because the first frame would then hold the lock for longer than the later ones. `animate()` fetches the reference before it locks and passes it down to the function that builds the line. `render_frame` fetches it on its own behalf. It is a static function that is called without any loader, so the table cannot simply live inside `Shared`.

The same split lets the thread reuse its buffer. `animate()` owns one string, reserves 1024 bytes before locking, and clears it before each frame. By my count a full bar and four labels come to well under that size, so the buffer should not regrow. The string is local to the thread, so writing it with the lock released stays safe, and the writer only receives a view of it, as it does today. `render_frame` still returns a fresh string, with the same reservation.

Take the state with `current` set to "telemetry", `current_idx` 1 and "config" finished, drawn as frame 1 at `t` 0. Progress is 2 / 4, so 10 cells are filled. Cell 0 has wave 0.5 and index 4, which is the colour 235, 110, 25; cell 1 has a wave of about 0.26 and index 2, which is 180, 80, 20. Today both colours are formatted again for this frame, whereas afterwards entries 4 and 2 of the table are appended. The current label has a brightness of about 0.08, which gives red 158, green 94 and blue 31 with the spinner glyph at index 1, and it is computed exactly as before.

Now take a current key of "other", which is not in `STEPS`, with index 1 and both "config" and "telemetry" finished. The bar is again half full, the first two labels are ticks, and "auth" and "tools" are pending. Today this frame costs the same span building as any other. With the table it is 20 appended cells, the two spaces, four appended labels and the erase sequence, with no call to `encode_styled`.

The order of the tests in the label code has to survive. A key that is both finished and current gets the tick, so the search in `done_steps` stays first. An index of -1 still gives no filled cells, and the double modulo for negative frame numbers moves along unchanged. The arithmetic for the wave, the clamp and the brightness is also kept as written, because a different rounding would select another colour.

A test should pin exact bytes, not timing. The useful cases are a half-filled bar with a step under way, an unknown current key, and a key that is both finished and current, each compared with the full expected string. Rendering the same state twice and expecting equal results would also show that the shared pieces are not altered by use. The existing checks that wait on `frames_drawn()` probably cover the reused buffer well enough, since the loop counts frames and pauses between them as it does now.

@@ -4,7 +4,8 @@
  * and the thread renders that state under the same mutex but writes the bytes with it released.
  * step() and stop() keep the state right even when start() was never called, so a run without
  * animation uses the same calls. stop() waits for the thread before it erases the line, and
- * start() may follow it to go on with the steps already done.
+ * start() may follow it to go on with the steps already done. The pieces of the line that do not
+ * vary with time are encoded once and copied into each frame.
  */
 #include "cli/startup_loader.hpp"
 
@@ -29,41 +30,85 @@
 // longer.
 constexpr auto kStopWait = std::chrono::seconds(1);
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// Room for a full bar and all labels, so that building a frame does not regrow its buffer.
+constexpr std::size_t kFrameReserve = 1024;
 
 common::Style truecolor(int r, int g, int b) {
     return common::Style::foreground("38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b));
 }
 
+// The encoded pieces of a line that do not vary with time. Encoding works span by span, so pieces
+// encoded apart and then joined give the same bytes as the whole line encoded at once.
+struct FrameParts {
+    std::array<std::string, StartupLoader::gradient.size()> filled_cells;  // by index in gradient
+    std::array<std::string, StartupLoader::STEPS.size()> pending_labels;   // by index in STEPS
+    std::string empty_cell = common::encode_styled(common::StyledText{common::Style::foreground("38;5;238")("─")});
+    std::string done_label = common::encode_styled(common::Style::foreground("92")("✓") + " ");
+
+    FrameParts() {
+        for (std::size_t i = 0; i < filled_cells.size(); ++i) {
+            const Rgb8 colour = StartupLoader::gradient[i];
+            filled_cells[i] =
+                common::encode_styled(common::StyledText{truecolor(colour.r, colour.g, colour.b)("━")});
+        }
+        const common::Style pending = common::Style::foreground("38;5;240");
+        for (std::size_t i = 0; i < pending_labels.size(); ++i)
+            pending_labels[i] =
+                common::encode_styled(pending(std::string("· ") + StartupLoader::STEPS[i].second) + " ");
+    }
+};
+
+const FrameParts& frame_parts() {
+    // Never destroyed, because a detached thread may still draw while statics are torn down.
+    static const FrameParts* const parts = new FrameParts();
+    return *parts;
+}
+
 // Each filled cell takes its colour from a sine wave shifted by its index, so the colours travel
 // along the bar as t grows. At t = 0, cell 0 has wave 0.5, and 9 * 0.5 cut to 4 picks gradient[4].
-common::StyledText bar(int filled, double t) {
-    common::StyledText cells;
+void append_bar(std::string& line, const FrameParts& parts, int filled, double t) {
     for (int i = 0; i < StartupLoader::BAR_WIDTH; ++i) {
         if (i < filled) {
             const double wave = 0.5 + 0.5 * std::sin(4 * t - 0.5 * i);
             const int ci = std::clamp(static_cast<int>(9 * wave), 0, 9);
-            const Rgb8 colour = StartupLoader::gradient[ci];
-            cells.push_back(truecolor(colour.r, colour.g, colour.b)("━"));
+            line += parts.filled_cells[ci];
         } else {
-            cells.push_back(common::Style::foreground("38;5;238")("─"));
-        }
-    }
-    return cells;
-}
-
-common::StyledText label(const LoaderFrame& state, const std::string& key, const std::string& text,
-                         const std::string& spinner, double t) {
+            line += parts.empty_cell;
+        }
+    }
+}
+
+void append_label(std::string& line, const FrameParts& parts, const LoaderFrame& state, std::size_t index,
+                  const char* spinner, double t) {
+    const auto& [key, text] = StartupLoader::STEPS[index];
     // Finished is tested first, so a key that is both finished and current gets the tick.
-    if (std::find(state.done_steps.begin(), state.done_steps.end(), key) != state.done_steps.end())
-        return common::Style::foreground("92")("✓") + " ";
-    if (key == state.current) {
+    if (std::find(state.done_steps.begin(), state.done_steps.end(), key) != state.done_steps.end()) {
+        line += parts.done_label;
+    } else if (key == state.current) {
         // Brightness runs from 0 to 1, which takes red from 150 to 255; green and blue follow in
         // proportion, from (150, 90, 30) to (255, 153, 51).
         const double brightness = 0.5 + 0.5 * std::sin(6 * t - 1);
         const int r = static_cast<int>(150 + 105 * brightness);
-        return truecolor(r, 6 * r / 10, r / 5)(spinner + " " + text) + " ";
-    }
-    return common::Style::foreground("38;5;240")("· " + text) + " ";
+        line += common::encode_styled(truecolor(r, 6 * r / 10, r / 5)(std::string(spinner) + " " + text) + " ");
+    } else {
+        line += parts.pending_labels[index];
+    }
+}
+
+void append_frame(std::string& line, const FrameParts& parts, const LoaderFrame& state, int frame, double t) {
+    const int total = static_cast<int>(StartupLoader::STEPS.size());
+    // Index -1, before the first step, gives an empty bar; index 1 of 4 steps gives 2 / 4, so 10
+    // of the 20 cells are filled.
+    const double progress = total > 0 ? static_cast<double>(state.current_idx + 1) / total : 0.0;
+    const int filled = static_cast<int>(StartupLoader::BAR_WIDTH * progress);
+    // The double modulo keeps the index within 0 to 9 for negative frames too: -3 gives 7.
+    const char* const spinner = StartupLoader::SPINNER[((frame % 10) + 10) % 10];
+    // The frame redraws its own line: a carriage return before it, an erase after.
+    line += "\r  ";
+    append_bar(line, parts, filled, t);
+    line += "  ";
+    for (std::size_t i = 0; i < StartupLoader::STEPS.size(); ++i) append_label(line, parts, state, i, spinner, t);
+    line += "\x1b[K";
 }
 
 }  // namespace
@@ -83,11 +128,16 @@
     SteadyClock::time_point start_time = SteadyClock::now();
 
     void animate() {
+        // Both are made ready before the lock is taken; the buffer is reused by every frame.
+        const FrameParts& parts = frame_parts();
+        std::string line;
+        line.reserve(kFrameReserve);
         std::unique_lock lock(mutex);
         while (!stop_requested) {
             ++frame;
             const double t = std::chrono::duration<double>(SteadyClock::now() - start_time).count();
-            const std::string line = render_frame(state, frame, t);
+            line.clear();
+            append_frame(line, parts, state, frame, t);
             // Writing happens outside the lock, so slow output does not hold up step() or fail().
             lock.unlock();
             writer(line);
@@ -114,17 +164,10 @@
 }
 
 std::string StartupLoader::render_frame(const LoaderFrame& state, int frame, double t) {
-    const int total = static_cast<int>(STEPS.size());
-    // Index -1, before the first step, gives an empty bar; index 1 of 4 steps gives 2 / 4, so 10
-    // of the 20 cells are filled.
-    const double progress = total > 0 ? static_cast<double>(state.current_idx + 1) / total : 0.0;
-    const int filled = static_cast<int>(BAR_WIDTH * progress);
-    // The double modulo keeps the index within 0 to 9 for negative frames too: -3 gives 7.
-    const std::string spinner = SPINNER[((frame % 10) + 10) % 10];
-    common::StyledText line = bar(filled, t) + "  ";
-    for (const auto& [key, text] : STEPS) line = line + label(state, key, text, spinner, t);
-    // The frame redraws its own line: a carriage return before it, an erase after.
-    return "\r  " + common::encode_styled(line) + "\x1b[K";
+    std::string line;
+    line.reserve(kFrameReserve);
+    append_frame(line, frame_parts(), state, frame, t);
+    return line;
 }
 
 void StartupLoader::start() {
